A table that fits its values sizes each column from its caption and its values, but leaves out the totals row. The sum of a column is often longer than any value in it, so the figure can wrap or be cut in its own cell, and so can the row's label in a narrow first column. Size the columns for the sums, the counts and the label too. When space runs short, the label may break like a caption, but a total should stay whole while values' words break, as long as the totals themselves fit. Tables without totals keep their present widths.

The measuring in `mideColumnas` takes two sources for each column: the caption in the header font and the formatted values in the detail font. From those it keeps the widest line and the widest word, and nothing else counts towards `anchoLinea`, `anchoPalabra` or `palabraDeValor`. A `Column` also has a `total` of "sum" or "count", and the `Table` has a `totalsLabel` for the first cell of that row. None of the three reaches the measurement.

This matters because the widths are final for the whole table. `setColumnWidths` is declared to build the header, detail and totals lines again for the widths it receives, with cells wrapping their values. A total wider than its column therefore has no room on its line. A sum grows with the number of rows while the values do not, so a long list is the likeliest to go wrong.

Take a column captioned "Monto" with format "dec2" and the two values 900.00 and 850.00. Under the present lines `linea` and `palabra` are both one of those six-character texts, and the column is as wide as the wider of that text and the caption. The sum is 1,750.00, which has eight characters and never enters the calculation. With the new lines `total` holds "1,750.00", and its width takes part in the line, the word and the value measurements.

The label has the same problem in the first column. With a caption "Sexo", values "M" and "F" and a label "Total General", the present lines size that column for "Sexo" alone. I store the label's widest line in `rotulo` and its widest word in `rotuloPalabra`. The column then asks for the whole label when the page has room, and for its longest word when it does not.

The label and the figure deserve different treatment when space runs short. A label is prose like a caption, so it counts in `anchoLinea` and `anchoPalabra` but stays out of `palabraDeValor`, the floor used once captions may break. A figure split over two lines reads as two figures, so it goes into `palabraDeValor` with the values' own words. That puts a total on the same footing as the longest value.

There is one stage below that, where even the values' words do not fit. Today every column drops to the width of one letter "M" or to its full need, whichever is less. I put an intermediate floor before it: a column keeps at least `anchoTotal + borde`, while other columns may go down to a letter. Only if those floors still add up to more than `ancho` does the present one-letter floor apply to all of them.

The intermediate floor must not disturb tables without totals. There `anchoTotal` is 0, so the new term is just `borde`. Both `mas[i]` and `letra` already include `borde`, so the maximum gives the same `std::min(mas[i], letra)` as now. It also never exceeds `mas[i]`, because `anchoLinea` includes the total, and that keeps the bounds passed to `reparte` in order.

The sum has to be computed here, because the function receives rows and not aggregates. The loop over the rows already visits each value of a column, so I add `valor.toDouble()` there when the column is summed, and no second pass is needed. A null or a text that is not a number contributes zero. Asking the layout for its aggregates would be cleaner in principle, but the widths are needed before the totals line is built, and this change stays in one place.

The text of the sum goes through `formatValue` with the column's format, as the values do. A whole sum is passed as a `qlonglong` because a large double without a format might come out with an exponent, which would be a different width from the plain digits. A fractional sum without a format goes as the double it is. I still have to check that the layout formats its sum in the same way, especially in that unformatted case.

A count is simply `rows.size()`, since the aggregate covers every row outside a group footer. I measure it with the "int" format, which puts in thousands separators. If the row prints the count without them, the column is wider by a comma at most for counts below a million, and that is a cheaper error than a count that does not fit. I am assuming that the totals row covers the whole list; a table whose row is repeated per group would need another look.

The font of the totals row is the other thing I must infer. It is probably the detail font, perhaps in bold, so `estiloDeTotales` takes `def.font` and sets `bold`. A bold face is normally at least as wide as the regular one, so the measurement also serves if the row prints in regular weight. The cost is a little spare width in that case. If the layout turns out to use a larger size for that row, this function is the single place to correct.

Adding a third font would leave two copies of the same width arithmetic, one at the end of `mideColumnas` and one in `vuelveAMedir`. They would have to agree on which text belongs to which floor. I make `mideColumnas` collect only the texts and let one function, `mideTextos`, turn them into widths both at first and after each font reduction. For captions and values the results are the same, because the widest texts are measured again in the very fonts that selected them.

The font reduction then needs no logic of its own. `mideTextos` builds its totals style from the definition it is given, so when `d->font.pt` goes down the totals and the label are measured again in the smaller size. The visible consequence is that a table with very wide totals can now print in a smaller font than before. That follows from treating a total as a word that has to fit.

A test should render a fitting table whose sum is longer than any of its values, and check that the sum appears as one piece in the page text. A second case should give a long label over a narrow first column. A third should have text words too long for the page beside a summed column, and check that the figure stays whole while the text breaks. A table without totals should keep exactly the widths it has today.

@@ -56,27 +56,66 @@
 };
 
 // What one column needs: its widest line and its widest word among its
-// caption (header font) and its values (detail font), text alone, and the
-// texts that set them, to measure them again in another size.
+// caption (header font), its values (detail font) and what the totals row
+// prints in it, text alone, and the texts that set them, to measure them
+// again in another size.
 struct Necesidad {
     QString linea, palabra, titulo, tituloPalabra;
+    QString total;                  // the column's figure in the totals row
+    QString rotulo, rotuloPalabra;  // that row's label (first column only)
     double anchoLinea = 0, anchoPalabra = 0;
-    double palabraDeValor = 0;  // the widest word of the values alone
+    double palabraDeValor = 0;  // the widest word of the values and the total
+    double anchoTotal = 0;      // the total alone; 0 in a column without one
 };
+
+// The style the totals row is measured in: bold, so that the figures fit
+// whether or not the row prints in bold.
+Style estiloDeTotales(const Definition &def) {
+    Style s = def.font;
+    s.bold = true;
+    return s;
+}
+
+// A column's sum as text. A whole sum goes as an integer: a large double
+// without a format could come out with an exponent.
+QString textoDeSuma(double suma, const QString &format) {
+    if (std::abs(suma) < 1e15 && suma == std::floor(suma))
+        return formatValue(QVariant(qlonglong(suma)), format);
+    return formatValue(QVariant(suma), format);
+}
+
+// Sets the widths of every column from its texts, in the sizes `def` has now.
+// The label of the totals row counts as a caption does: it may break before a
+// value. A total counts as a value's word.
+void mideTextos(const Definition &def, QList<Necesidad> *ns) {
+    Medidor detalle(def.font), cabeza(def.table.headerStyle), pie(estiloDeTotales(def));
+    for (Necesidad &n : *ns) {
+        n.anchoTotal = pie.ancho(n.total);
+        n.palabraDeValor = std::max(detalle.ancho(n.palabra), n.anchoTotal);
+        n.anchoLinea = std::max({cabeza.ancho(n.titulo), detalle.ancho(n.linea),
+                                 pie.ancho(n.rotulo), n.anchoTotal});
+        n.anchoPalabra = std::max({cabeza.ancho(n.tituloPalabra),
+                                   pie.ancho(n.rotuloPalabra), n.palabraDeValor});
+    }
+}
 
 QList<Necesidad> mideColumnas(const Definition &def, const QVector<QVector<QVariant>> &rows,
                              const QHash<QString, int> &cols) {
     Medidor detalle(def.font), cabeza(def.table.headerStyle);
     QList<Necesidad> out;
+    bool hayTotales = false;
     for (const Column &c : def.table.columns) {
         Necesidad n;
-        const double tl = cabeza.renglon(c.caption, &n.titulo);
-        const double tp = cabeza.palabra(c.caption, &n.tituloPalabra);
-        double vl = 0, vp = 0;
+        cabeza.renglon(c.caption, &n.titulo);
+        cabeza.palabra(c.caption, &n.tituloPalabra);
+        const bool sumada = c.total == QLatin1String("sum");
+        double vl = 0, vp = 0, suma = 0;
         const auto col = cols.constFind(c.field.toUpper());
         if (col != cols.constEnd()) {
             for (int r = 0; r < rows.size(); ++r) {
-                const QString v = formatValue(rows[r][col.value()], c.format);
+                const QVariant &valor = rows[r][col.value()];
+                const QString v = formatValue(valor, c.format);
+                if (sumada) suma += valor.toDouble();
                 QString cual;
                 const double l = detalle.renglon(v, &cual);
                 if (l > vl) vl = l, n.linea = cual;
@@ -89,21 +128,22 @@
                 if ((r & 4095) == 4095) ui::ui().processEvents();
             }
         }
-        n.anchoLinea = std::max(tl, vl);
-        n.anchoPalabra = std::max(tp, vp);
-        n.palabraDeValor = vp;
+        if (sumada)
+            n.total = textoDeSuma(suma, c.format);
+        else if (c.total == QLatin1String("count"))
+            n.total = formatValue(QVariant(qlonglong(rows.size())), QStringLiteral("int"));
+        hayTotales = hayTotales || !c.total.isEmpty();
         out << n;
     }
+    // Without a column that totals there is no totals row, and no label.
+    if (hayTotales) {
+        Medidor pie(estiloDeTotales(def));
+        Necesidad &primera = out.first();
+        pie.renglon(def.table.totalsLabel, &primera.rotulo);
+        pie.palabra(def.table.totalsLabel, &primera.rotuloPalabra);
+    }
+    mideTextos(def, &out);
     return out;
-}
-
-void vuelveAMedir(const Definition &def, QList<Necesidad> *ns) {
-    Medidor detalle(def.font), cabeza(def.table.headerStyle);
-    for (Necesidad &n : *ns) {
-        n.anchoLinea = std::max(cabeza.ancho(n.titulo), detalle.ancho(n.linea));
-        n.palabraDeValor = detalle.ancho(n.palabra);
-        n.anchoPalabra = std::max(cabeza.ancho(n.tituloPalabra), n.palabraDeValor);
-    }
 }
 
 // Widths between each column's least and most that add up to `total` (which
@@ -154,7 +194,7 @@
         };
         d->font.pt = menor(d->font.pt);
         d->table.headerStyle.pt = menor(d->table.headerStyle.pt);
-        vuelveAMedir(*d, &ns);
+        mideTextos(*d, &ns);
     }
     QList<double> menos, mas;
     for (const Necesidad &x : ns) {
@@ -168,12 +208,16 @@
     };
     if (suma(mas) > ancho) {
         if (suma(menos) > ancho) {
-            // Not even the words fit: the captions break first, then the
-            // values' words, a column keeping room for one letter.
+            // Not even the words fit: the captions and the totals' label break
+            // first, then the values' words, a column keeping room for one
+            // letter and for its total. The totals break last.
             for (int i = 0; i < n; ++i) menos[i] = ns[i].palabraDeValor + borde;
             if (suma(menos) > ancho) {
                 const double letra = Medidor(d->font).ancho(QStringLiteral("M")) + borde;
-                for (int i = 0; i < n; ++i) menos[i] = std::min(mas[i], letra);
+                for (int i = 0; i < n; ++i)
+                    menos[i] = std::max(std::min(mas[i], letra), ns[i].anchoTotal + borde);
+                if (suma(menos) > ancho)
+                    for (int i = 0; i < n; ++i) menos[i] = std::min(mas[i], letra);
             }
         }
         mas = suma(menos) > ancho ? menos : reparte(menos, mas, ancho);
